The loan editor saves a loan whose Cant. de Pagos is blank or 0, so the loan has no payments in which it can be paid back. "&Aceptar" should refuse such a loan with a message, for new loans and existing ones alike. When the value, the employee or the number of payments is refused, the focus should go to that control so the user can correct it right away.

checkRecord() makes two demands on a loan that is being edited: VAL_PTEM must be greater than zero, and COD_EMP must be greater than zero. The comment on the employee check gives its purpose, which is that a loan nobody owes would never be paid back by any run. CNT_PTEM, the number of instalments, is not looked at, although a loan with none of them has the same defect. The box does not close this gap by itself: a LineEdit on a number refuses text that is not a number and negative amounts, but an empty box stands for null, and 0 is a perfectly readable number.

Take a loan with a value of 1,000.00, employee 7 and 0 in Cant. de Pagos. Today both conditions pass, checkRecord() returns true and the save goes ahead. With the new check, the value and the employee still pass, then CNT_PTEM reads as 0, the user is told that the number of payments must be greater than 0, and checkRecord() returns false. A blank box should end the same way, because asInt() on a null field probably gives 0, which the employee check already relies on for a loan without an employee. With 1 or 12 payments the function returns true as it does now.

The second weakness is what happens after a refusal. The present code shows the error and returns false without moving the focus, so the user has to find the control that the message is about. The boxes that refuse a typed text do take the focus back, so this form should behave likewise. With three refusals that each show a message, focus a control and return false, I prefer one small local function, Refuse, to three copies of the same steps. It sets the focus after ui::error returns, because focus set before the message could be lost to the dialog, which is probably modal.

I considered filling in 1 payment when the box is blank, but that would store a repayment term that nobody chose. Checking in beforePost() would also be the wrong place: it runs inside the save's transaction and can run again after a deadlock, while checkRecord() is meant for checks with their own messages. I put the new check last, so a loan that fails on its value or its employee still gets the same message first. A stored loan with 0 payments can still be opened, but it needs a number of payments before it can be accepted again.

A test should accept a loan with a valid value and employee and 0 payments, then expect the new message, the form still open and the focus on txtCantdePagos. A null CNT_PTEM deserves the same case, and 1 payment should save, which pins the boundary. Two more cases should check that a zero value focuses txtValor and a missing employee focuses cbxEmpleado, with their message texts as they are today.

@@ -8,6 +8,18 @@
 
 using namespace tallora;
 using data::Money;
+
+namespace {
+
+// A check of the record that failed: its message, then the focus on the
+// control to mend. False, for the check to return.
+bool Refuse(const QString& message, QWidget* window, QWidget* control) {
+    ui::error(message, window);
+    control->setFocus();
+    return false;
+}
+
+} // namespace
 
 const DocumentMirror LoanMirror{
     QStringLiteral("DAT_PTEM"),
@@ -60,15 +72,16 @@
     data::Dataset& loan = dataset();
     if (!loan.isEditing())
         return false;
-    if (!(loan.field("VAL_PTEM").asMoney() > Money())) {
-        ui::error(QStringLiteral("Tiene que especificar un Valor mayor que 0"), this);
-        return false;
-    }
+    if (!(loan.field("VAL_PTEM").asMoney() > Money()))
+        return Refuse(QStringLiteral("Tiene que especificar un Valor mayor que 0"), this,
+                      txtValor);
     // A loan nobody owes would never be paid back by any run.
-    if (loan.field("COD_EMP").asInt() <= 0) {
-        ui::error(QStringLiteral("Tiene que especificar un Empleado"), this);
-        return false;
-    }
+    if (loan.field("COD_EMP").asInt() <= 0)
+        return Refuse(QStringLiteral("Tiene que especificar un Empleado"), this, cbxEmpleado);
+    // Nor does one without payments (the box blank or 0) have any to be paid back in.
+    if (loan.field("CNT_PTEM").asInt() <= 0)
+        return Refuse(QStringLiteral("Tiene que especificar una Cantidad de Pagos mayor que 0"),
+                      this, txtCantdePagos);
     return true;
 }
 
